Several window tests close their peer process and check just that it ended, so a peer that crashes or returns an error after WM_CLOSE still passes. Every test that closes a peer or waits for its own exit should require exit status 0 and say how the process ended otherwise.

Sending to a stopped process is also untested. Cover a send that times out and whose late answer must not reach a later send, a send without a time-out that ends when the process resumes or is killed, and a waiting thread that still answers another process.

The weakness is in how the tests say goodbye to their peers. The flood, receive time and storm tests, and the one that resumes a paused peer, post WM_CLOSE and then write `EXPECT_TRUE(child->Wait(kStartMs))`. `Wait` returns a `std::optional<int>` holding the status from waitpid, so that expectation only asks whether the optional has a value. It never looks at the number inside.

A concrete case shows the gap. Suppose the peer handles WM_CLOSE and then calls exit with 1. waitpid reports 256, the optional holds 256, and the expectation passes. Suppose instead it dies of a segmentation fault with signal 11. The optional again holds a value, and the test passes again. These tests stress the message layer hard, so a crash during teardown is exactly what they should not swallow.

The display and copy tests already do this properly, with `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. They spell it out over several lines each time, though, and on failure they print only that the expression was false. So the strict check exists, but it is long enough that the other tests settled for the short and weak one.

I want one strict form that is as short as the weak one. `ExitsCleanly` waits up to `kStartMs` and returns a `::testing::AssertionResult`. It distinguishes a child that has not ended in time, one killed by a signal and one with another exit status. `ClosesCleanly` posts WM_CLOSE first and then defers to it. With the examples above, the failures now read "killed by signal 11" and "exit status 1".

An `AssertionResult` suits this better than a void helper with expectations inside. The failure is reported at the line of the calling test, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the copy test can still append `mode`. I keep `EXPECT_TRUE` where a `DestroyWindow(me)` directly follows, because the window's procedure captures locals by reference and the window should still be destroyed after a failure.

Two small differences follow for the tests themselves. A refused WM_CLOSE is now a failure of its own, where most tests ignored the result of `PostMessage` and would have found out only after the full wait. In the display test a bad exit status now ends the test at that point, where before it was recorded and the test carried on. Neither loosens anything that is checked today.

The peers should satisfy the stricter check. The copy test already requires exit status 0 from the same echo peer after the same WM_CLOSE, with both `--no-qt` and `--qt`. The other tests start that peer without naming a mode, so it presumably falls back to one of those two. I infer that from the arguments, and it is the one assumption the stricter endings rest on.

The second gap concerns stopped processes. Two tests send SIGSTOP to a peer and wait until `ProcessState` gives 'T'. One then runs searches and the other then runs posts. The `SendMessageTimeout` near the end of the posting test comes only after SIGCONT. So nothing here pins down what a send does while its receiver is stopped, although `SendMessage` and `SendMessageTimeout` both promise something for a receiver that does not answer.

Both places repeat the same stop-and-poll lines, and four new tests would repeat them again. `StopProcess` does the same work: it sends SIGSTOP, polls up to 1000 times with a millisecond between, and reports whether the state is 'T'. It belongs right after `ProcessState`, which it needs. The two existing tests keep their meaning, since a failed kill or a process that never stops still aborts them.

The first new test covers the time-out. It sends `kPing` three times to both windows of the stopped peer, with `lParam` from 1000 to 1002 and a limit of 50 ms, and expects `std::nullopt`. After SIGCONT the peer probably works through what waited in its socket and answers with 1001 to 1003. The test then pings with 0 to 9 and expects 1 to 10. A late answer matched to the wrong send would show up as a number above 1000, so the two ranges cannot be confused.

The next two tests cover `SendMessage` without a time-out, run through `std::async`. Each first confirms with a 200 ms wait that the send is still pending. In one, SIGCONT lets the peer answer 42 to a ping of 41. In the other, the peer is killed while stopped, and the send must return 0, which is what `SendMessage` documents for a receiver that dies.

A hang is the obvious hazard, because the destructor of a future from `std::async` blocks until its task is done. In the resuming test I therefore use no fatal assertion while the send is pending, and I kill the child if the answer does not come within 10 seconds. That releases the send, and the test fails on the recorded expectation. In the other test the kill has already happened, so the bounded wait is a plain `ASSERT_EQ`, after which a send that ignores the peer's death would still block the destructor.

The last new test is about the waiting thread itself. `SendMessage` promises that a waiting caller keeps answering messages sent to its own windows. The test asks a running peer to storm us with 100 pings, then spends up to a second waiting on a stopped one. It counts the pings handled during that wait and requires more than zero. I do not require all 100 within the second, since a loaded machine could miss that. The full total is checked afterwards through `kStormDone`.

Each new test pings its peer once before stopping it. That shows the peer answers correctly beforehand, so a later `std::nullopt` or 0 comes from the stop or the kill, and it avoids depending on how a first contact with a stopped process behaves. Peers that are resumed are closed through `ClosesCleanly` too, so the new tests also check that a peer which was stopped for a while still leaves with exit status 0.

@@ -47,6 +47,26 @@
     return child;
   }
 
+  // Whether child ends within kStartMs with exit status 0; a failure says
+  // how it ended instead.
+  static ::testing::AssertionResult ExitsCleanly(ChildProcess& child) {
+    auto status = child.Wait(kStartMs);
+    if (!status)
+      return ::testing::AssertionFailure() << "not ended after " << kStartMs << " ms";
+    if (WIFSIGNALED(*status))
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same after asking the child's window top to close.
+  static ::testing::AssertionResult ClosesCleanly(ChildProcess& child, Hwnd top) {
+    if (!PostMessage(top, WM_CLOSE))
+      return ::testing::AssertionFailure() << "WM_CLOSE was refused";
+    return ExitsCleanly(child);
+  }
+
   static std::vector<Hwnd> Handles(const std::string& line) {
     std::vector<Hwnd> out;
     std::istringstream in(line);
@@ -77,9 +97,7 @@
   const Hwnd frame = seen[3];
   EXPECT_EQ(b->ReadLineStartingWith("result", kStartMs),
             std::optional<std::string>("result 1 played 1"));
-  auto status = b->Wait(kStartMs);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(ExitsCleanly(*b));
 
   // A saw B's own frame handle in lParam.
   auto linked = a->ReadLineStartingWith("linked", kStartMs);
@@ -99,10 +117,7 @@
   EXPECT_EQ(GetWindowProcessId(top), static_cast<uint32_t>(a->Pid()));
   EXPECT_FALSE(IsWindow(frame)); // the display has ended
 
-  ASSERT_TRUE(PostMessage(top, WM_CLOSE));
-  status = a->Wait(kStartMs);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(ClosesCleanly(*a, top));
   EXPECT_FALSE(IsWindow(top));
 }
 
@@ -145,10 +160,7 @@
               std::optional<LResult>(0))
         << mode;
     EXPECT_TRUE(echoed.empty());
-    PostMessage(peer[0], WM_CLOSE);
-    auto status = child->Wait(kStartMs);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << mode;
+    ASSERT_TRUE(ClosesCleanly(*child, peer[0])) << mode;
   }
   DestroyWindow(me);
 }
@@ -173,8 +185,7 @@
   ASSERT_EQ(items.size(), kCount);
   for (WParam i = 0; i < kCount; ++i)
     ASSERT_EQ(items[i], i);
-  PostMessage(peer[0], WM_CLOSE);
-  EXPECT_TRUE(child->Wait(kStartMs));
+  EXPECT_TRUE(ClosesCleanly(*child, peer[0]));
   DestroyWindow(me);
 }
 
@@ -226,8 +237,7 @@
   ASSERT_TRUE(RunMessageLoopUntil([&] { return posted.handledAt != 0; }, 10000));
   EXPECT_EQ(posted.received, 0u);
 
-  PostMessage(peer[0], WM_CLOSE);
-  EXPECT_TRUE(child->Wait(kStartMs));
+  EXPECT_TRUE(ClosesCleanly(*child, peer[0]));
   DestroyWindow(me);
 }
 
@@ -257,8 +267,7 @@
   EXPECT_EQ(right, kRounds);
   ASSERT_TRUE(RunMessageLoopUntil([&] { return peerRight >= 0; }, 30000));
   EXPECT_EQ(peerRight, kRounds);
-  PostMessage(peer[0], WM_CLOSE);
-  EXPECT_TRUE(child->Wait(kStartMs));
+  EXPECT_TRUE(ClosesCleanly(*child, peer[0]));
   DestroyWindow(me);
 }
 
@@ -319,6 +328,15 @@
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// Stops a process and waits until it has stopped; false when it does not.
+bool StopProcess(pid_t pid) {
+  if (kill(pid, SIGSTOP) != 0)
+    return false;
+  for (int i = 0; i < 1000 && ProcessState(pid) != 'T'; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ProcessState(pid) == 'T';
+}
+
 TEST_F(RemoteTest, SearchesNeverWaitForAStoppedProcessAndForgetItOnceKilled) {
   std::vector<Hwnd> older;
   auto first = StartPeer({"echo", "Frozen"}, older);
@@ -330,14 +348,10 @@
   const Hwnd top = peer[0], inner = peer[1];
   // The older of two matching windows wins; once it is gone, the other.
   EXPECT_EQ(FindWindow("EchoPeer", "Frozen"), older[0]);
-  ASSERT_TRUE(PostMessage(older[0], WM_CLOSE));
-  ASSERT_TRUE(first->Wait(kStartMs));
+  ASSERT_TRUE(ClosesCleanly(*first, older[0]));
   EXPECT_EQ(FindWindow("EchoPeer", "Frozen"), top);
 
-  ASSERT_EQ(kill(child->Pid(), SIGSTOP), 0);
-  for (int i = 0; i < 1000 && ProcessState(child->Pid()) != 'T'; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(ProcessState(child->Pid()), 'T');
+  ASSERT_TRUE(StopProcess(child->Pid()));
 
   struct Row {
     const char* what;
@@ -388,10 +402,7 @@
   std::vector<Hwnd> peer;
   auto child = StartPeer({"echo", "Paused"}, peer);
   ASSERT_TRUE(child);
-  ASSERT_EQ(kill(child->Pid(), SIGSTOP), 0);
-  for (int i = 0; i < 1000 && ProcessState(child->Pid()) != 'T'; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(ProcessState(child->Pid()), 'T');
+  ASSERT_TRUE(StopProcess(child->Pid()));
 
   // Far more than its socket holds: once it is full, one post waits its
   // bounded while, and the rest fail at once. Run aside, so that a post that
@@ -425,8 +436,105 @@
   ASSERT_EQ(kill(child->Pid(), SIGCONT), 0);
   EXPECT_TRUE(RunMessageLoopUntil([&] { return PostMessage(peer[0], kPing, 0, 0); }, 10000));
   EXPECT_EQ(SendMessageTimeout(peer[0], kPing, 0, 41, 10000), std::optional<LResult>(42));
-  PostMessage(peer[0], WM_CLOSE);
-  EXPECT_TRUE(child->Wait(kStartMs));
+  EXPECT_TRUE(ClosesCleanly(*child, peer[0]));
+}
+
+TEST_F(RemoteTest, SendsToAStoppedProcessTimeOutAndTheirLateAnswersAreDropped) {
+  std::vector<Hwnd> peer;
+  auto child = StartPeer({"echo", "Late"}, peer);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(peer.size(), 2u);
+  EXPECT_EQ(SendMessage(peer[0], kPing, 0, 1), 2);
+  ASSERT_TRUE(StopProcess(child->Pid()));
+  for (int i = 0; i < 3; ++i)
+    for (Hwnd hwnd : peer)
+      EXPECT_EQ(SendMessageTimeout(hwnd, kPing, 0, 1000 + i, 50), std::nullopt);
+  EXPECT_TRUE(IsWindow(peer[0]));
+
+  // Running again, it answers the sends given up above; those answers, all
+  // above 1000, must not be taken for the answers to these.
+  ASSERT_EQ(kill(child->Pid(), SIGCONT), 0);
+  for (int i = 0; i < 10; ++i)
+    for (Hwnd hwnd : peer)
+      EXPECT_EQ(SendMessageTimeout(hwnd, kPing, 0, i, 10000), std::optional<LResult>(i + 1));
+  EXPECT_TRUE(ClosesCleanly(*child, peer[0]));
+}
+
+TEST_F(RemoteTest, SendWithoutATimeOutIsAnsweredOnceAStoppedProcessRunsAgain) {
+  std::vector<Hwnd> peer;
+  auto child = StartPeer({"echo", "Resumed"}, peer);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(SendMessage(peer[0], kPing, 0, 1), 2);
+  ASSERT_TRUE(StopProcess(child->Pid()));
+  auto waiting =
+      std::async(std::launch::async, [&] { return SendMessage(peer[0], kPing, 0, 41); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  EXPECT_EQ(kill(child->Pid(), SIGCONT), 0);
+  const bool done = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(done) << "no answer from the resumed process";
+  if (!done) {
+    child->Kill(); // frees the send
+    return;
+  }
+  EXPECT_EQ(waiting.get(), 42);
+  EXPECT_TRUE(ClosesCleanly(*child, peer[0]));
+}
+
+TEST_F(RemoteTest, SendWithoutATimeOutEndsWhenAStoppedProcessIsKilled) {
+  std::vector<Hwnd> peer;
+  auto child = StartPeer({"echo", "Ended"}, peer);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(SendMessage(peer[0], kPing, 0, 1), 2);
+  ASSERT_TRUE(StopProcess(child->Pid()));
+  auto waiting =
+      std::async(std::launch::async, [&] { return SendMessage(peer[0], kPing, 0, 41); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  child->Kill();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_FALSE(IsWindow(peer[0]));
+}
+
+TEST_F(RemoteTest, WaitingForAStoppedProcessStillAnswersAnother) {
+  constexpr int kRounds = 100;
+  bool waiting = false;
+  int answeredWaiting = 0;
+  int peerRight = -1;
+  RegisterFnClass("PatientSide",
+                  [&](Hwnd, uint32_t message, WParam wParam, LParam lParam) -> LResult {
+                    if (message == kPing) {
+                      if (waiting)
+                        ++answeredWaiting;
+                      return lParam + 1;
+                    }
+                    if (message == kStormDone)
+                      peerRight = static_cast<int>(wParam);
+                    return 0;
+                  });
+  Hwnd me = MakeWindow("PatientSide");
+  std::vector<Hwnd> stopped, running;
+  auto first = StartPeer({"echo", "Silent"}, stopped);
+  ASSERT_TRUE(first);
+  auto second = StartPeer({"echo", "Talking"}, running);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SendMessage(stopped[0], kPing, 0, 1), 2);
+  ASSERT_TRUE(StopProcess(first->Pid()));
+
+  // The running peer sends to us while we wait for the stopped one.
+  ASSERT_TRUE(PostMessage(running[0], kStorm, kRounds, static_cast<LParam>(me)));
+  waiting = true;
+  EXPECT_EQ(SendMessageTimeout(stopped[0], kPing, 0, 1, 1000), std::nullopt);
+  waiting = false;
+  EXPECT_GT(answeredWaiting, 0);
+  ASSERT_TRUE(RunMessageLoopUntil([&] { return peerRight >= 0; }, 30000));
+  EXPECT_EQ(peerRight, kRounds);
+
+  EXPECT_EQ(kill(first->Pid(), SIGCONT), 0);
+  EXPECT_TRUE(ClosesCleanly(*first, stopped[0]));
+  EXPECT_TRUE(ClosesCleanly(*second, running[0]));
+  DestroyWindow(me);
 }
 
 } // namespace
